GML 2 allows a position to be written as a `coord` element with separate `X` and `Y` children, but the parser ignores that form, so such rings, lines and points come out with no positions. Read them, taking `X` as easting or longitude. Answers that use `posList`, `pos` or `coordinates` must read as today, and a geometry with unusable `coord` values should be dropped and counted.

`readPositions` serves rings and lines. After `posList` and `pos` it has one GML 2 fallback, a search for `coordinates`. If that search finds nothing, the function returns true with `out` still empty, which means success without any positions. `readPointAnchor` has the same gap: without `coordinates` it ends without setting `feature.anchor`. GML 2 also has the older `coord` form, where each position holds `X`, `Y` and possibly `Z` as child elements. A geometry written that way is lost silently, and it does not even count in `skippedGeometries`.

Take a `LineString` with two `coord` elements, X 500000 and Y 300000, then X 500100 and Y 300000. Under the present lines `readPositions` returns true and `out` holds no points. With the new fallback the pairs (500000, 300000) and (500100, 300000) go to `toPl1992` in that order, and `out` receives two points. A `Point` holding only the first `coord` leaves `hasAnchor` unset today, and afterwards it gets its anchor from that pair.

Both functions need the same fallback, so I put it in one helper, `readGml2Positions`, which tries `coordinates` first and walks the `coord` elements only when there is none. Adding a `coord` loop to each caller would duplicate the axis rule and the failure handling. I also considered joining `X` and `Y` into a text tuple for `readCoordinatesElement`, but that means building text only to parse it again, with separators to get right. The helper clears `northingFirst`, because the elements are named and GML 2 puts easting or longitude in `X`, whatever order the `srsName` suggests. Since `pos` and `coordinates` are still consulted earlier, text that uses them follows the same path as now.

The edge cases are incomplete and unusable values. Each axis may add at most one number to `ctx.numbers`, so a `Y` holding two numbers cannot stand in for a missing `X`. A `coord` that ends up with fewer than two numbers is passed over and the remaining ones are still read. `Z` is never looked up, because the result is planar. If `readNumbers` reports an axis as unusable, which I expect for an infinite value, or if `toPl1992` fails, the helper returns false. For a point, `readPointAnchor` then increments `skippedGeometries`; the callers of `readPositions` probably do the same for rings and lines, since its false result means that the geometry is dropped.

Callers of `parse` and `parseFeatureCollection` may therefore receive features that are missing today, and `skippedGeometries` may count geometries that used to vanish unnoticed. Tests should pin a polygon, a line and a point written with `coord`, including one whose `srsName` declares northing first, to show that `X` stays the easting. They should also cover a `coord` without `Y` between two good ones, an infinite `X`, and a `Z` that changes nothing.

@@ -280,7 +280,31 @@
     return true;
 }
 
-// Positions of a ring or a line: its posList, else its pos elements, else GML 2 coordinates.
+// GML 2 positions: the coordinates element, else coord elements holding X and Y (a Z is ignored) as elements
+// of their own, X being the easting or longitude. A coord lacking either number is passed over.
+bool readGml2Positions(pugi::xml_node node, Srs srs, std::vector<geodesy::PlanarPoint>& out, ParseContext& ctx) {
+    if (pugi::xml_node coords = firstNamed(node, "coordinates")) return readCoordinatesElement(coords, srs, out, ctx);
+    srs.northingFirst = false;
+    for (pugi::xml_node n = node; n; n = nextInSubtree(n, node)) {
+        if (!nameIs(n, "coord")) continue;
+        ctx.numbers.clear();
+        bool usable = true;
+        for (const char* axis : {"X", "Y"}) {
+            const std::size_t limit = ctx.numbers.size() + 1;  // one number per axis
+            forEachText(firstNamed(n, axis), [&](std::string_view t) {
+                if (usable && readNumbers(t, ctx.numbers, limit) == NumbersRead::unusable) usable = false;
+            });
+        }
+        if (!usable) return false;
+        if (ctx.numbers.size() < 2) continue;
+        geodesy::PlanarPoint p;
+        if (!toPl1992(ctx.numbers[0], ctx.numbers[1], srs, p)) return false;
+        out.push_back(p);
+    }
+    return true;
+}
+
+// Positions of a ring or a line: its posList, else its pos elements, else GML 2 coordinates or coord elements.
 // False when the list holds values that cannot be coordinates; the geometry is then dropped.
 bool readPositions(pugi::xml_node node, const Srs& srs, std::vector<geodesy::PlanarPoint>& out, ParseContext& ctx) {
     if (pugi::xml_node posList = firstNamed(node, "posList")) {
@@ -307,8 +331,7 @@
         out.push_back(p);
     }
     if (anyPos) return true;
-    if (pugi::xml_node coords = firstNamed(node, "coordinates")) return readCoordinatesElement(coords, srs, out, ctx);
-    return true;
+    return readGml2Positions(node, srs, out, ctx);
 }
 
 void readPolygon(pugi::xml_node polygon, GisFeature& feature, ParseContext& ctx) {
@@ -366,16 +389,14 @@
         feature.hasAnchor = true;
         return;
     }
-    if (pugi::xml_node coords = firstNamed(point, "coordinates")) {
-        std::vector<geodesy::PlanarPoint> points;
-        if (!readCoordinatesElement(coords, srs, points, ctx)) {
-            ++ctx.skippedGeometries;
-            return;
-        }
-        if (!points.empty()) {
-            feature.anchor = points.front();
-            feature.hasAnchor = true;
-        }
+    std::vector<geodesy::PlanarPoint> points;
+    if (!readGml2Positions(point, srs, points, ctx)) {
+        ++ctx.skippedGeometries;
+        return;
+    }
+    if (!points.empty()) {
+        feature.anchor = points.front();
+        feature.hasAnchor = true;
     }
 }
 
